When the weather file reader refuses a station line or a daily record, the report gives only the error number, the file name and the line. Number 3 covers both radiation and rain, and number 7 covers three temperatures, so the user must count columns to find the bad value. If the fault lies in a single field, the report should also name that field, its columns and the text found there. Error numbers, line numbers and the order of the checks must stay as they are. Faults that compare maximum with minimum temperature may stay without a field.

Every fault in this reader goes through `Fail`, which hands the key "IPWTH", a number, the file name and a line to `util::ReportError`. That is enough to find the line, but a daily record has nine numeric columns and the station line has nine fields too. The user gets a line number and then has to work out which value is wrong by counting characters against a layout that exists only in the source.

The information is already there and is thrown away. `Layout::read` returns a `ReadResult` whose `field` is the 1-based number of the target that could not be read, yet both the station read and the daily read use the result only as a boolean. The range checks are similar. `d.SolarRad <= 0 || d.Rain < 0` joins two fields under number 3, and the last check joins `TempMax`, `TempMin` and `DewPoint` under number 7.

The error layer is ready for more. `util::ReportFieldError` takes the same arguments as `ReportError` plus a `FieldReport`, which holds a name, a first column, a width and the text found. The experiment reader's module also declares `input::DescribeField`, which builds such a report from a `RecordDef`, a field number and the line. What the weather reader lacks is a description of its own two records.

I therefore turn `kStationLine` and `kDailyRecord` from bare layouts into `input::RecordDef` constants. Each one keeps its layout text unchanged and gains a table of `FieldDef` entries in the same order. The alternative is to walk `Layout::item` here, adding up skips and widths to find the columns. That would repeat what `DescribeField` does, and the names would still need a table. The cost is that this file now calls a function of the input module, where so far it probably needed only that module's types. The program certainly contains both modules, but whether the weather tests also link the input code still has to be checked.

The order of each table is what matters most, because `DescribeField` uses the same number for the layout item and for the entry. The skipped columns do not count, but the text item for the station code does, so latitude is field 2 of the station line. For the daily record I number the fields with a small enum that starts at 1 for the date, so that the checks can name a field without a bare number.

A new helper, `FailField`, sits next to `Fail`. In all the places that need it, the faulty record is the line just read, held in `wf.Line`, and its number is `wf.LineNo - 1`. The helper can take `wf` and derive both, which keeps the text and the line number of a report from drifting apart. `Fail` stays for faults that have no single field.

For a read that fails, the field comes straight from `result.field`. Take a daily record that begins `91152  18.5  3x.0`. Today the report is `util::kBadNumber` with the line and nothing more. With the result kept, field 3 is named as the maximum temperature in columns 13 to 17, together with the text that stands there. `DecodeDate` reads only the first five columns with `kRecordDate`, so its fault can only be the date, and I name that field directly.

The two date faults also belong to one field. Number 1 is raised when the first record is later than the start day, and number 2 when the record is more than one day after today. In both cases the date as written is the first thing a user wants to see. `OpenAtStart` raises number 1 before it steps the file back, so `wf.Line` and `wf.LineNo` still describe that record at that point.

The combined checks have to be split so that each condition can name its own field. Splitting number 3 into a radiation test followed by a rain test changes nothing about which records are refused, since both halves carry the same number and the same line. When both values are bad, the radiation is named, because it is tested first. The three temperature tests under number 7 keep their order in the same way.

The dew point needs care. A value not above 0 is replaced by `TempMin + 2.0f` before the range test. Suppose a record has a maximum of 69.9, a minimum of 69.0 and a blank dew point. The completed dew point is 71, which is above the limit of 70, so the record is refused with number 7 today and must still be refused. Naming the dew point would show the user an empty field as the culprit, when the value that pushes it over is the minimum temperature. I therefore remember which field the dew point came from and name the minimum temperature, columns 19 to 23, in that case. A dew point given in the file as 75.0 is still named as the dew point.

Numbers 4, 5 and 6 stay with `Fail`. They say that both temperatures are zero, that they are equal, or that the maximum lies below the minimum. Each of those is a statement about two fields, and picking one of them would suggest that the other is right, which the reader does not know. The catalogue number already says which comparison failed.

The daily weather call passes the same arguments and gets the same values for every record that is accepted, since no layout, default or limit changes. The visible difference is in the thrown `FatalError`: its `field()` is now set for these faults, where it is null today. Key, number, file and line are unchanged, so code that looks only at those sees what it saw before.

Tests should pin the field as well as the number. Useful cases are an unreadable longitude on the station line, a latitude of 95 reported with number 7 and columns 8 to 15, negative rain beside good radiation, and a maximum of 88.0 named in columns 13 to 17. The blank dew point with a minimum of 69.0 deserves its own case, and so does a record with equal temperatures, whose `field()` should remain null. One good test per table is an unreadable last field, because any entry missing from the middle of the table would shift the names and show up there.

@@ -4,6 +4,8 @@
 // derived weather.
 #include <cmath>
 
+#include "input/experiment.h"
+#include "input/experiment_records.h"
 #include "util/calendar.h"
 #include "util/datalines.h"
 #include "util/error.h"
@@ -13,8 +15,47 @@
 namespace paddy::weather {
 namespace {
 
-constexpr util::Layout kStationLine{"2X,A4,2(1X,F8.3),1X,F5.0,4(1X,F5.1),1X,F5.0"};
-constexpr util::Layout kDailyRecord{"I5,8(1X,F5.0)"};
+using K = input::FieldKind;
+
+// The two records of the file: their layouts and, in the order of the layout
+// items, the words by which an error report names each field.
+constexpr input::FieldDef kStationFields[] = {
+    {"station", "station code", K::Text},
+    {"latitude", "latitude (degrees, north positive)"},
+    {"longitude", "longitude (degrees)"},
+    {"elevation", "elevation (m)"},
+    {"temp_annual_mean", "annual mean air temperature (degC)"},
+    {"temp_annual_amplitude", "annual amplitude of the monthly mean temperature (degC)"},
+    {"reference_height", "height of the temperature measurement (m)", K::Real, true, "1.5 m"},
+    {"wind_height", "height of the wind measurement (m)", K::Real, true, "2 m"},
+    {"co2", "atmospheric CO2 (ppm)", K::Real, true, "330 ppm"},
+};
+constexpr input::RecordDef kStationLine{
+    input::RecordKind::Fixed, "station", "station line",
+    util::Layout{"2X,A4,2(1X,F8.3),1X,F5.0,4(1X,F5.1),1X,F5.0"}, kStationFields, ""};
+constexpr input::FieldDef kDailyFields[] = {
+    {"date", "date of the record (YYDDD)", K::Date},
+    {"solar_radiation", "solar radiation (MJ/m2/day)"},
+    {"temp_max", "maximum temperature (degC)"},
+    {"temp_min", "minimum temperature (degC)"},
+    {"rain", "rain (mm)"},
+    {"dew_point", "dew point (degC)", K::Real, true, "minimum temperature + 2"},
+    {"wind_run", "wind run (km/day)", K::Real, true, "86.4 km/day"},
+    {"par", "photosynthetically active radiation (not used)", K::Real, false},
+    {"extra", "eighth value of the record (not used)", K::Real, false},
+};
+constexpr input::RecordDef kDailyRecord{input::RecordKind::List, "daily", "daily weather record",
+                                        util::Layout{"I5,8(1X,F5.0)"}, kDailyFields, ""};
+// Places, counted from 1, of the fields that the checks below name.
+constexpr int kLatitudeField = 2;
+enum DailyField : int {
+  kDateField = 1,
+  kSolarRadField,
+  kTempMaxField,
+  kTempMinField,
+  kRainField,
+  kDewPointField,
+};
 constexpr util::Layout kRecordDate{"I5"};
 // Characters 5-6 of the file name: the two-digit year of its data.
 constexpr util::Layout kNameYear{"4X,I2"};
@@ -22,6 +63,14 @@
 
 [[noreturn]] void Fail(const input::FileRef& file, int number, int line) {
   util::ReportError("IPWTH", number, file.Name.view(), line);
+}
+
+// The same for a fault in one field of the line just read: the report also
+// names field k (from 1) of the record `def`, its columns and its text.
+[[noreturn]] void FailField(const input::FileRef& file, int number, const WeatherFile& wf,
+                            const input::RecordDef& def, int k) {
+  util::ReportFieldError("IPWTH", number, file.Name.view(), wf.LineNo - 1,
+                         input::DescribeField(def, k, wf.Line));
 }
 
 void Open(const input::FileRef& file, WeatherFile& wf) {
@@ -43,16 +92,18 @@
 
 // Decodes the date of the line just read into wf.LastDate.
 void DecodeDate(const input::FileRef& file, WeatherFile& wf) {
-  if (!kRecordDate.read(wf.Line, {wf.LastDate})) Fail(file, util::kBadNumber, wf.LineNo - 1);
+  if (!kRecordDate.read(wf.Line, {wf.LastDate}))
+    FailField(file, util::kBadNumber, wf, kDailyRecord, kDateField);
 }
 
 void ReadStation(const input::FileRef& file, WeatherFile& wf, WeatherStation& st) {
   ReadStationLine(file, wf);
-  if (!kStationLine.read(wf.Line, {st.StationId, st.Latitude, st.Longitude, st.Elevation, st.TempAnnualMean,
-                                   st.TempAnnualAmp, st.RefHeight, st.WindHeight, st.StationCo2}))
-    Fail(file, util::kBadNumber, wf.LineNo - 1);
+  const util::ReadResult result = kStationLine.layout.read(
+      wf.Line, {st.StationId, st.Latitude, st.Longitude, st.Elevation, st.TempAnnualMean, st.TempAnnualAmp,
+                st.RefHeight, st.WindHeight, st.StationCo2});
+  if (!result) FailField(file, util::kBadNumber, wf, kStationLine, result.field);
   // Beyond the poles the day length and the sun's path have no meaning.
-  if (std::fabs(st.Latitude) > 90) Fail(file, 7, wf.LineNo - 1);
+  if (std::fabs(st.Latitude) > 90) FailField(file, 7, wf, kStationLine, kLatitudeField);
   if (st.RefHeight <= 0) st.RefHeight = 1.5f;
   if (st.WindHeight <= 0) st.WindHeight = 2.0f;
 }
@@ -68,7 +119,7 @@
   ReadStation(file, wf, st);
   ReadRecordLine(file, wf);
   DecodeDate(file, wf);
-  if (wf.LastDate > S) Fail(file, 1, wf.LineNo - 1);
+  if (wf.LastDate > S) FailField(file, 1, wf, kDailyRecord, kDateField);
   if (wf.LastDate != dayBefore) {
     // The first record is read again by the daily step or the walk below.
     wf.File.backspace();
@@ -109,23 +160,32 @@
     Fail(file, -1, wf.LineNo);  // a section line among the daily records
   }
 
-  if (!kDailyRecord.read(wf.Line, {wf.LastDate, d.SolarRad, d.TempMax, d.TempMin, d.Rain, d.DewPoint,
-                                   d.WindRun, d.ParDaily, d.Extra}))
-    Fail(file, util::kBadNumber, wf.LineNo - 1);
+  const util::ReadResult result = kDailyRecord.layout.read(
+      wf.Line, {wf.LastDate, d.SolarRad, d.TempMax, d.TempMin, d.Rain, d.DewPoint, d.WindRun, d.ParDaily,
+                d.Extra});
+  if (!result) FailField(file, util::kBadNumber, wf, kDailyRecord, result.field);
   const int line = wf.LineNo - 1;
   // The file writes its dates with two year digits (00xxx after 99xxx), so
   // the gap is measured with today written the same way.
-  if (util::DaysBetween(today % 100000, wf.LastDate) > 1) Fail(file, 2, line);
-  if (d.SolarRad <= 0 || d.Rain < 0) Fail(file, 3, line);
+  if (util::DaysBetween(today % 100000, wf.LastDate) > 1) FailField(file, 2, wf, kDailyRecord, kDateField);
+  if (d.SolarRad <= 0) FailField(file, 3, wf, kDailyRecord, kSolarRadField);
+  if (d.Rain < 0) FailField(file, 3, wf, kDailyRecord, kRainField);
   // Both zero at two decimals: the nearest integer of the value x 100 is 0,
   // which is |value x 100| < 0.5 (no conversion, whatever the value).
   if (std::fabs(d.TempMax * 100) < 0.5f && std::fabs(d.TempMin * 100) < 0.5f) Fail(file, 4, line);
   if (d.TempMax == d.TempMin) Fail(file, 5, line);
   if (d.TempMax < d.TempMin) Fail(file, 6, line);
-  if (d.DewPoint <= 0) d.DewPoint = d.TempMin + 2.0f;
+  // A dew point completed here comes from TempMin, so a fault in it is
+  // reported as one of TempMin.
+  int dewPointSource = kDewPointField;
+  if (d.DewPoint <= 0) {
+    d.DewPoint = d.TempMin + 2.0f;
+    dewPointSource = kTempMinField;
+  }
   if (d.WindRun <= 0) d.WindRun = 86.4f;
-  if (OutsideAirRange(d.TempMax) || OutsideAirRange(d.TempMin) || OutsideAirRange(d.DewPoint))
-    Fail(file, 7, line);
+  if (OutsideAirRange(d.TempMax)) FailField(file, 7, wf, kDailyRecord, kTempMaxField);
+  if (OutsideAirRange(d.TempMin)) FailField(file, 7, wf, kDailyRecord, kTempMinField);
+  if (OutsideAirRange(d.DewPoint)) FailField(file, 7, wf, kDailyRecord, dewPointSource);
 }
 
 }  // namespace paddy::weather
